Tidy how the garbage dump gives up its nodes. Closing the outermost scope and expunging the dump each spell out the same steps: empty the container first, then delete what was in it. cmlDeleteLater buries its choice between the event loop, the open scope and immediate deletion in nested conditions with early returns, so the three outcomes are hard to check against each other. The emptying should exist once, and the choice should read as three plain alternatives. When each node is deleted, and on which thread, must not change, because the parser relies on that timing.

There are two places that delete a whole batch of nodes. Scope::~Scope swaps sHeld into a local vector and deletes from the local. expunge copies m_pending into a local set, clears the member and deletes from the copy. Both do this for the same reason: the shared container must already be empty when the first destructor runs, so that a destructor that reaches the container does not disturb the iteration. That rule is currently written twice in two different forms, and a reader has to work out that they are equivalent.

cmlDeleteLater has a different problem. It fetches the application and the current thread, tests them together with loopLevel() and sScopeDepth, then nests a second test on the pointer from WCmlGarbageDump::dump(). If either test fails, control falls through to the scope case, which returns early, and then to a bare delete. There are really three outcomes, but they sit at three different levels of structure, and the thread condition has no name that says what it decides.

For the batches I want one small function template in the anonymous namespace, deleteTaken, which swaps the container into a local of the same type and deletes every node in the local. It has to be a template because sHeld is a std::vector and m_pending is a QSet; both offer swap with a container of their own type. Turning sHeld into a QSet would avoid the template and would also replace the std::find, but then held nodes would be deleted in hash order instead of the order in which they were handed over. I do not want to change that order in a cleanup.

For the decision I move the condition into waitsForEventLoop, unchanged: there is an application, the current thread is its thread, and either a loop is running there or no scope is open. cmlDeleteLater then asks for the dump only when that holds and otherwise uses a null pointer, so a single if / else if / else covers the dump, the scope and the immediate delete. A null result from dump() still leads to the scope or to the delete, exactly as the present fall-through does. I could drop that null case, since dump() probably cannot return null once the application is known to exist, but keeping it costs nothing and leaves the behaviour identical.

Take a worker thread with sScopeDepth at 1 that hands over node a, then b, then a again. Today the thread test fails, and std::find lets sHeld grow to a, b and no further. When the scope closes, the depth drops to 0 and a and b are deleted once each, in that order. With the new structure waitsForEventLoop returns false, dump is null, the middle branch keeps the same two entries, and deleteTaken deletes a and then b.

On the application's thread the interesting input is a loopLevel() of 0. With sScopeDepth at 0 the condition is true, so the node goes to the dump and waits for the loop, both before and after. With sScopeDepth at 1 the condition is false and the node is held for the scope, again both before and after. Once loopLevel() is 1, the depth no longer matters and the node always goes to the dump.

One difference between the two batch deletions has to survive. The scope repeats until sHeld is empty, as its comment about destructors handing over more explains, while expunge makes a single pass and then stops the timer. So deleteTaken does one pass only, and the while loop stays in Scope::~Scope. expunge also keeps stopping the timer after the deletions. Swapping instead of copying and clearing leaves m_pending empty at the same moment, before the first delete.

No caller has to change: the parser files and the tests keep calling cmlDeleteLater, and its signature is the same. The tests already hand a node over from a separate thread and check that pendingCount() is 0, which exercises the path outside the dump. Worth pinning down besides that are a node handed over twice inside one scope on a worker thread, which must be deleted once and only when the outermost scope closes, and expunge with several pending nodes, which must leave pendingCount() at 0.

@@ -14,6 +14,26 @@
 QAtomicPointer<WCmlGarbageDump> sCurrentDump;
 thread_local int sScopeDepth = 0;
 thread_local std::vector<WCmlNode *> sHeld;
+
+// Whether a node handed over now is left to the application's event loop:
+// on its thread, while the loop runs or no scope is open.
+bool waitsForEventLoop()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    QThread *thread = QThread::currentThread();
+    return app && thread == app->thread() && (thread->loopLevel() > 0 || sScopeDepth == 0);
+}
+
+// Empties the container before the first node goes, so that a destructor
+// reaching it does not disturb the pass.
+template <class Nodes>
+void deleteTaken(Nodes &nodes)
+{
+    Nodes taken;
+    taken.swap(nodes);
+    for (WCmlNode *node : taken)
+        delete node;
+}
 }
 
 WCmlGarbageDump::Scope::Scope()
@@ -26,12 +46,8 @@
     if (--sScopeDepth > 0)
         return;
     // A node's destructor never hands over more, but stay safe if one does.
-    while (!sHeld.empty()) {
-        std::vector<WCmlNode *> nodes;
-        nodes.swap(sHeld);
-        for (WCmlNode *node : nodes)
-            delete node;
-    }
+    while (!sHeld.empty())
+        deleteTaken(sHeld);
 }
 
 WCmlGarbageDump::WCmlGarbageDump(QObject *parent)
@@ -74,10 +90,7 @@
 
 void WCmlGarbageDump::expunge()
 {
-    const QSet<WCmlNode *> pending = m_pending;
-    m_pending.clear();
-    for (WCmlNode *node : pending)
-        delete node;
+    deleteTaken(m_pending);
     m_timer->stop();
 }
 
@@ -97,22 +110,17 @@
 {
     if (!node)
         return;
-    QCoreApplication *app = QCoreApplication::instance();
-    QThread *thread = QThread::currentThread();
-    if (app && thread == app->thread() && (thread->loopLevel() > 0 || sScopeDepth == 0)) {
-        if (WCmlGarbageDump *dump = WCmlGarbageDump::dump()) {
-            // No limit on pending nodes: deleting a node at once here could
-            // free what a caller up the stack still uses.
-            dump->add(node);
-            return;
-        }
-    }
-    if (sScopeDepth > 0) {
+    WCmlGarbageDump *dump = waitsForEventLoop() ? WCmlGarbageDump::dump() : nullptr;
+    if (dump) {
+        // No limit on pending nodes: deleting a node at once here could
+        // free what a caller up the stack still uses.
+        dump->add(node);
+    } else if (sScopeDepth > 0) {
         if (std::find(sHeld.cbegin(), sHeld.cend(), node) == sHeld.cend())
             sHeld.push_back(node);
-        return;
+    } else {
+        delete node;
     }
-    delete node;
 }
 
 // The meta-object code of this class, compiled with it.
